PgConnection reads words from the wrong parts of a statement. A result column can come back spelled like a string literal, a parameter name or a later clause, instead of as the SELECT list spells it. An INSERT whose quoted text happens to contain the word "returning" is taken to have its own RETURNING clause, so the new row's id is not requested. A column that matches one select item should keep that item's spelling. For other results, quoted text and parameter names should not affect the spelling. Quoted text should not affect how an INSERT is recognised.

The server folds unquoted column names to lower case, so prepared() has to restore the spelling from the SQL. It does this with spellings(), which collects every word of the raw statement into a hash keyed by lower case. QHash::insert replaces an existing value, so the last spelling in the statement wins, wherever it stands. The regular expression knows nothing of quotes or parameters, so a word in a literal or in ":Name" counts as much as a word in the SELECT list.

The INSERT check has a related weakness. p.insert is true only when the word RETURNING is absent from t.text. The parameters are already "$n" there, but the quoted parts are still present in full. A literal containing that word therefore turns p.insert off, and " RETURNING rowid" is not appended. The statement still prepares, so nothing reports the problem. The caller then probably reads an id from lastInsertId() that belongs to an earlier row, which is worse than an error.

Two examples show the column problem. For SELECT Nazwa FROM Kraj WHERE Kod = 'NAZWA' the server answers "nazwa", the hash holds "NAZWA" from the literal, and the column is called "NAZWA". For SELECT * FROM Kraj WHERE Nazwa = :NAZWA, with several columns in the table, the parameter comes last and the result is again "NAZWA". With the new behaviour both give "Nazwa": the first from its select item, the second from the only spelling left once the parameter is ignored.

translate() already walks the statement and knows at each character whether it is inside quotes or at a parameter. I therefore let it produce a second string beside text, holding the same SQL with a blank in place of each quoted part and each parameter. A separate regular expression that strips literals would repeat the quote handling and could come to disagree with it. The blank matters, because without it the words on either side of a literal could run together. A doubled quote closes and reopens the literal, which only leaves two blanks, and the string sent to the server is unchanged.

Blanking alone does not settle the SELECT list, since an ORDER BY can spell the same column differently. Letting the first spelling win looks tempting, but it breaks aliases: in SELECT nazwa AS Nazwa FROM Kraj the alias is the second spelling, and it is the one the caller wants. prepared() already has the select items and already checks that their number equals the number of columns. When they match, I look the name up in the words of that one item, where the last spelling is the alias or the bare field. With ORDER BY nazwa added to that query, the present lines give "nazwa" and the new ones give "Nazwa".

When the item does not contain the name, or when the items do not line up with the columns, as with SELECT * over several columns, the lookup falls back to the words of the whole statement outside quotes and parameters, and then to the server's name. Leaving out double-quoted identifiers is also right, because the server returns a quoted name exactly as written and it needs no restoring. Expressions without an alias are still named by their text, by the same condition as before.

For INSERT, only the search for RETURNING moves to the blanked string. INSERT INTO Uwagi (Tekst) VALUES ('Returning customer') has p.insert false today and true afterwards, so it gets " RETURNING rowid" like any other insert. A real RETURNING clause stands outside quotes, so it is still found and such a statement goes out as written. The existing requirement that the table has a rowid column now applies to these inserts too, as the comment there already says of inserts in general.

The tests need a live server. They should pin down the column name for a literal, a parameter and an ORDER BY that each spell the column differently, and for an alias that differs from its field only in case. They should also insert two rows, the second with "returning" inside a literal, and check that lastInsertId() gives the second row's id. An INSERT with its own RETURNING clause should still return its rows. The signatures in the header stay as they are, so callers need no change, but code that compares column names case-sensitively will see the corrected spelling.

@@ -33,6 +33,9 @@
 struct Translated
 {
     QString text;
+    // The same SQL with a blank for each quoted part and each parameter: what is left are the words
+    // of the statement itself.
+    QString code;
     QStringList parameterNames;
 };
 
@@ -55,9 +58,11 @@
         if (c == u'\'' || c == u'"') {
             quote = c;
             t.text += c;
+            t.code += QLatin1Char(' ');
         } else if (c == u'?') {
             t.parameterNames << QString();
             t.text += QLatin1Char('$') + QString::number(t.parameterNames.size());
+            t.code += QLatin1Char(' ');
         } else if (c == u':' && i + 1 < sql.size() && (sql[i + 1].isLetter() || sql[i + 1] == u'_')
                    && (i == 0 || sql[i - 1] != u':')) {
             qsizetype end = i + 1;
@@ -70,21 +75,24 @@
                 index = t.parameterNames.size() - 1;
             }
             t.text += QLatin1Char('$') + QString::number(index + 1);
+            t.code += QLatin1Char(' ');
             // The loop's increment then lands on the first character after the name.
             i = end - 1;
         } else {
             t.text += c;
+            t.code += c;
         }
     }
     return t;
 }
 
-// The SQL's own spelling of every word, by its lower case.
-QHash<QString, QString> spellings(const QString &sql)
+// The spelling of every word of `text`, by its lower case. Of several spellings the last one
+// counts: in a select item that is the alias, where there is one.
+QHash<QString, QString> spellings(const QString &text)
 {
     static const QRegularExpression word(QStringLiteral("[A-Za-z_][A-Za-z0-9_]*"));
     QHash<QString, QString> byLower;
-    for (auto it = word.globalMatch(sql); it.hasNext();) {
+    for (auto it = word.globalMatch(text); it.hasNext();) {
         const QString w = it.next().captured();
         byLower.insert(w.toLower(), w);
     }
@@ -365,7 +373,8 @@
     // An INSERT without its own RETURNING gets "RETURNING rowid" so run() can read the new row's
     // id; such a table must have a rowid column. An INSERT with its own RETURNING returns its rows
     // as usual.
-    p.insert = insert.match(t.text).hasMatch() && !returning.match(t.text).hasMatch();
+    // The clause is looked for outside quotes, so a value that contains the word is not taken for it.
+    p.insert = insert.match(t.text).hasMatch() && !returning.match(t.code).hasMatch();
     if (p.insert)
         t.text += QStringLiteral(" RETURNING rowid");
     // Statements are named t0, t1, and so on; no name is reused within the connection.
@@ -375,17 +384,24 @@
                                  int(t.parameterNames.size()), nullptr);
     failUnlessDone(result);
     PQclear(result);
-    const QHash<QString, QString> words = spellings(sql);
+    const QHash<QString, QString> words = spellings(t.code);
     // An expression without an alias is named by its text, as SQLite names it.
     const QStringList items = SqlText::selectItems(sql);
     PGresult *described = PQdescribePrepared(m_connection, p.name.constData());
+    // The items name the columns only when they line up one to one with the result's columns.
+    const bool itemsFit = items.size() == PQnfields(described);
     for (int i = 0; i < PQnfields(described); ++i) {
         const QString name = QString::fromUtf8(PQfname(described, i));
-        // Text naming applies only when the select items line up one to one with the result's
-        // columns. For example, COUNT(*) without an alias is named "COUNT(*)", while "SELECT
-        // Nazwisko" gets "Nazwisko" back instead of the server's "nazwisko".
-        const bool byText = items.size() == PQnfields(described) && !SqlText::namesItsColumn(items[i]);
-        p.columns << (byText ? items[i] : words.value(name, name));
+        // For example, COUNT(*) without an alias is named "COUNT(*)", while "SELECT Nazwisko" gets
+        // "Nazwisko" back instead of the server's "nazwisko".
+        if (itemsFit && !SqlText::namesItsColumn(items[i])) {
+            p.columns << items[i];
+            continue;
+        }
+        // The column's own item decides its spelling before the rest of the statement does, so an
+        // ORDER BY that spells the field otherwise does not rename it.
+        const QString elsewhere = words.value(name, name);
+        p.columns << (itemsFit ? spellings(items[i]).value(name, elsewhere) : elsewhere);
     }
     PQclear(described);
     return *m_cache.insert(sql, p);
